In the exhaustive reply order test, the three closing checks each spell out the same failure message frame by hand: the script count, the broken rule and the first offending script. State that shared wording once, so the messages cannot drift apart. Checks and message text stay as they are.

TBreaches counts the scripts that broke one rule and keeps the first of them in First. The test has three such counters, Stale, Behind and Resynced, and checks that Scripts is 0 in each. The struct holds the data but not its wording, so every check streams "of ", the number of scripts played, " scripts ", a phrase for the rule, ", first: " and then First. Only the phrase differs. The frame is also split at different points in each chain, which hides that the three are meant to read alike. Each chain names its counter twice, so a copied check could easily print the First of the wrong one.

I give TBreaches a const member, Report, that takes the number of scripts played and the phrase for the rule, and returns the whole sentence. It belongs there because First is already there. I considered moving the EXPECT_EQ into the struct as well, but then a failure would point at one shared line and print a bare Scripts instead of Stale.Scripts or Behind.Scripts. Keeping the three assertions in the test preserves both the location and the expression that the framework prints.

The phrase for Behind contains InStepWithin, so the parameter is a std::string and that call joins the number in with std::to_string. For an int this gives the same digits as streaming it. The local count in the test is also called Scripts, like the member, so I name the parameter Played to keep the two apart inside Report. The message is still only needed when a check fails, because the operands streamed after EXPECT_EQ are evaluated only then.

Suppose Resynced.Scripts is 2, 40 scripts were played and First holds "lost reply, ". The present chain prints "of 40 scripts resynchronised a line in step, first: lost reply, ", and Report returns exactly that text. With Resynced.Scripts at 0, the check passes silently both before and after. The conditions passed to Count and the expected zeros do not change, so the existing test already pins the behaviour and needs no new case.

@@ -311,6 +311,10 @@
         if (Broken && Scripts++ == 0)
             First = Describe(Script);
     }
+    // What a failed check tells: of the Played scripts, some broke the rule in the way of Breach.
+    std::string Report(int Played, const std::string& Breach) const {
+        return "of " + std::to_string(Played) + " scripts " + Breach + ", first: " + First;
+    }
 };
 
 // Every script of up to five requests' fates, on each pattern of requests.
@@ -329,13 +333,13 @@
             Behind.Count(Outcome.BehindWhenHealthy > 0, Script);
             Resynced.Count(Outcome.ResyncsInStep > 0, Script);
         });
-        EXPECT_EQ(Stale.Scripts, 0) << "of " << Scripts << " scripts took a reply owed to another "
-                                    << "request as a request's own, first: " << Stale.First;
-        EXPECT_EQ(Behind.Scripts, 0) << "of " << Scripts << " scripts still failed requests "
-                                     << InStepWithin << " exchanges after the line was healthy, "
-                                     << "first: " << Behind.First;
-        EXPECT_EQ(Resynced.Scripts, 0) << "of " << Scripts << " scripts resynchronised a line in "
-                                       << "step, first: " << Resynced.First;
+        EXPECT_EQ(Stale.Scripts, 0) << Stale.Report(
+            Scripts, "took a reply owed to another request as a request's own");
+        EXPECT_EQ(Behind.Scripts, 0) << Behind.Report(
+            Scripts, "still failed requests " + std::to_string(InStepWithin) +
+                         " exchanges after the line was healthy");
+        EXPECT_EQ(Resynced.Scripts, 0)
+            << Resynced.Report(Scripts, "resynchronised a line in step");
     }
 }
 
